The Run channel's tests claim that a transmitted command file reaches the exchange whole, but they only ask whether each of three commands was heard at some time. A command sent twice or out of order passes. Only a three-command file is tried. Where the prompt is unknown, only the first command is checked, and only once. Please make the tests prove that the file arrives complete, in order and without repeats, for one command and for many as well, and that no part of it goes out while the window says it is waiting.

The test named TheRunChannelConnectsAndAThreeCommandFileReachesTheExchange waits until Has finds "ALLIP;", "EXIDP;" and "CACLP;" in emulator->Client(1).commands, and then waits for the status "Ready". Has only answers whether a string occurs in a vector, so the condition says that each command was heard at least once. It says nothing about how often a command was heard or in which order, although the comment at the top of the tests promises that the file arrives whole.

Order matters for a command file, because an operator writes the commands as a sequence and a later one may depend on an earlier one. A repeated command matters too, since many exchange commands change something. These are the mistakes a transmission that steps from prompt to prompt is most likely to make, and the present condition lets them through.

Take an exchange that hears ALLIP;, CACLP;, ALLIP;, EXIDP; from the three-command file. Under the present lines all three Has calls return true, and the test passes once the window says "Ready". Under the new lines Sent gives those four entries, while lines holds ALLIP;, EXIDP;, CACLP;, so EXPECT_EQ fails and shows both sequences.

The comparison needs one statement of what the file contains. Today the contents stand as a literal in SetUp and again as three literals in the test. I keep them in a member, lines, which WriteCommands fills while it writes the file. SetUp still writes the same three commands, each ended by a carriage return and a line feed, so the default file has the same bytes. Only its name changes, because "three.cmd" would be wrong for a file of another length.

For the writing itself I use WriteBytes, which the application's test helpers already provide and which reports a failed write or close. The present lines check that fopen succeeded but ignore the results of fputs and fclose. With WriteBytes inside ASSERT_TRUE, a file that is cut short fails at once instead of appearing later as a missing command.

Sent returns what the first client sent, reduced to commands that stand in the file, in the order heard. I could compare the whole commands vector with lines, but that would also demand that the channel sends nothing else during its connection, which these tests have never claimed. The filter keeps the check to the file. Heard still prints the full list in the failure messages, so anything unexpected remains readable.

The order of the checks in TransmitToTheEnd is deliberate. It first waits until Sent has at least as many entries as lines, then waits for "Ready", and compares only after that. Comparing as soon as the count is reached would miss an extra command sent after the last one. Waiting for "Ready" alone might be too early, because the window could perhaps show that text before the transmission begins.

The wait uses a count instead of equality so that a wrong sequence fails soon. If the condition were Sent() == lines, a doubled first command could never satisfy it, and the test would sit until kDeadline, which the operator driver sets to ten minutes for slow machines. With the count, the wait ends and EXPECT_EQ reports the difference. A command that is lost outright still runs into the deadline, as it does now.

Three commands are also a narrow sample. A file of one command is the boundary case where the first command is also the last, so the window has to reach "Ready" after a single answer. A longer file makes the channel go through the cycle of prompt and command many times. I choose 24 commands, in eight groups of ALLIP;, ALLIP;, CACLP;, so that the same command stands twice in a row. A sender that skipped a command equal to the previous one would deliver 16 of them and fail.

Both new cases use only ALLIP and CACLP, the commands whose answers Start already gives the emulator, so they rely on no new behaviour of the emulator. They share TransmitToTheEnd with the existing case, which also keeps the check for the transmission window and the check that the program exits with code 0. The steps are identical, and three copies of them would soon drift apart.

The case with the unknown prompt has a similar gap. It looks for "ALLIP;" once, immediately after the status has been read. If the channel sent EXIDP; there, the present EXPECT_FALSE would still pass, because it asks about another command. It would also pass if ALLIP; went out half a second later. Under the new lines either event makes Sent non-empty during the watch, and the test fails.

Proving that nothing happens needs a time limit. I use PollUntil, which returns false when its condition never held within the limit, and give it kWatch, three seconds. A longer watch would make every run slower for little gain, while kDeadline would be absurd here because the full wait is the passing result. On a very slow machine three seconds may catch less, but it cannot make a correct program fail.

After the watch I read the status again and require that it still begins with "Waiting". I do not require the same sentence as before, because the test already accepts three reasons, and moving from "the channel is connecting" to "the channel is not connected" would be legitimate. What must not happen is that the window stops giving a reason while the file is still unsent. The existing check of the exact reasons stays in place just before this.

@@ -2,9 +2,11 @@
 // the channel's parts as scripts/run-tellarc.sh gives them (a Ravix 11 over
 // telnet to the emulator), the emulator prompting as that script starts it
 // (ETX and "<", as a Ravix 11 prompts). The channel connects and a command
-// file of three commands, transmitted as the operator does (Run, Transmit
-// file), reaches the exchange whole. Against an exchange whose prompt the
-// target does not know, the transmission window says why nothing goes.
+// file, transmitted as the operator does (Run, Transmit file), reaches the
+// exchange whole: each command as often as it stands there and in the file's
+// order, for a file of one command, of three and of many. Against an exchange
+// whose prompt the target does not know, no command of the file goes and the
+// transmission window says why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const DWORD kDeadline = TOperatorProgram::Deadline;
+// How long the exchange is watched where no command may come.
+const DWORD kWatch = 3000;
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& each : lines)
@@ -37,11 +41,8 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WriteAppPath(QV_DIR_DESKTOP, folder.c_str(), 0));
     ASSERT_TRUE(WriteAppPath(QV_DIR_SYSTEM, folder.c_str(), 0));
-    commands = folder + "\\three.cmd";
-    FILE* file = fopen(commands.c_str(), "wb");
-    ASSERT_TRUE(file != nullptr);
-    fputs("ALLIP;\r\nEXIDP;\r\nCACLP;\r\n", file);
-    fclose(file);
+    commands = folder + "\\commands.cmd";
+    ASSERT_NO_FATAL_FAILURE(WriteCommands({"ALLIP;", "EXIDP;", "CACLP;"}));
   }
   void Start(const std::string& prompt) {
     TMmlEmulatorOptions options;
@@ -56,6 +57,13 @@
     ASSERT_TRUE(program->started);
     ASSERT_TRUE(program->WaitForChannel("#1") != nullptr) << "the Run channel's window";
     ASSERT_TRUE(emulator->WaitFor([&] { return emulator->ClientCount() >= 1; }, kDeadline)) << "its connection";
+  }
+  // Writes the command file anew, one command to a line.
+  void WriteCommands(const std::vector<std::string>& wanted) {
+    lines = wanted;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    ASSERT_TRUE(WriteBytes(commands, bytes)) << commands;
   }
   // Run, Transmit file: the file chosen in the transmit dialog; the
   // transmission window that opens.
@@ -72,6 +80,25 @@
     GetWindowTextA(GetDlgItem(window, IDC_SAB_STATUS), text, sizeof text);
     return text;
   }
+  // The file's commands among those the exchange heard, in the order heard.
+  std::vector<std::string> Sent() {
+    const std::vector<std::string> heard = emulator->Client(1).commands;
+    std::vector<std::string> sent;
+    for (const std::string& command : heard)
+      if (Has(lines, command)) sent.push_back(command);
+    return sent;
+  }
+  // Transmits the file and waits for the window to be ready again: the
+  // exchange has then heard the file as it stands. Closes the program.
+  void TransmitToTheEnd() {
+    HWND window = Transmit();
+    ASSERT_TRUE(window != nullptr) << "the transmission window";
+    EXPECT_TRUE(emulator->WaitFor([&] { return Sent().size() >= lines.size(); }, kDeadline))
+        << "heard:" << Heard() << "; the window says " << Status(window);
+    EXPECT_TRUE(PollUntil([&] { return Status(window) == "Ready"; }, kDeadline)) << Status(window);
+    EXPECT_EQ(lines, Sent()) << "heard:" << Heard();
+    EXPECT_EQ(0u, program->Close());
+  }
   std::string Heard() {
     std::string text;
     for (const std::string& command : emulator->Client(1).commands) text += " '" + command + "'";
@@ -81,23 +108,31 @@
   TCleanInstall keys;
   TChannelFolder channels{"runchn"};
   std::string folder, commands;
+  // The commands the file holds.
+  std::vector<std::string> lines;
   std::unique_ptr<TMmlEmulator> emulator;
   std::unique_ptr<TOperatorProgram> program;
 };
 
 TEST_F(RunChannel, TheRunChannelConnectsAndAThreeCommandFileReachesTheExchange) {
   ASSERT_NO_FATAL_FAILURE(Start("\x03<"));
-  HWND window = Transmit();
-  ASSERT_TRUE(window != nullptr) << "the transmission window";
-  EXPECT_TRUE(emulator->WaitFor(
-      [&] {
-        const std::vector<std::string> heard = emulator->Client(1).commands;
-        return Has(heard, "ALLIP;") && Has(heard, "EXIDP;") && Has(heard, "CACLP;");
-      },
-      kDeadline))
-      << "heard:" << Heard() << "; the window says " << Status(window);
-  EXPECT_TRUE(PollUntil([&] { return Status(window) == "Ready"; }, kDeadline)) << Status(window);
-  EXPECT_EQ(0u, program->Close());
+  TransmitToTheEnd();
+}
+
+TEST_F(RunChannel, AFileOfOneCommandReachesTheExchange) {
+  ASSERT_NO_FATAL_FAILURE(WriteCommands({"CACLP;"}));
+  ASSERT_NO_FATAL_FAILURE(Start("\x03<"));
+  TransmitToTheEnd();
+}
+
+TEST_F(RunChannel, ALongFileReachesTheExchangeInItsOrder) {
+  // 24 commands; the same one twice in a row must go twice.
+  std::vector<std::string> many;
+  for (int group = 0; group < 8; ++group)
+    for (const char* command : {"ALLIP;", "ALLIP;", "CACLP;"}) many.push_back(command);
+  ASSERT_NO_FATAL_FAILURE(WriteCommands(many));
+  ASSERT_NO_FATAL_FAILURE(Start("\x03<"));
+  TransmitToTheEnd();
 }
 
 TEST_F(RunChannel, ATransmissionThatCannotStartSaysWhy) {
@@ -112,7 +147,11 @@
   EXPECT_TRUE(status == "Waiting: the channel is not connected" || status == "Waiting: the channel is connecting" ||
               status == "Waiting for the exchange's prompt")
       << status;
-  EXPECT_FALSE(Has(emulator->Client(1).commands, "ALLIP;")) << Heard();
+  // No command of the file goes a little later either, and the window still
+  // gives a reason.
+  EXPECT_FALSE(PollUntil([&] { return !Sent().empty(); }, kWatch)) << "heard:" << Heard();
+  status = Status(window);
+  EXPECT_EQ(0u, status.rfind("Waiting", 0)) << "the window says " << status;
   EXPECT_EQ(0u, program->Close());
 }
 
